The FUZZ_lines and FUZZ_import fuzz targets stop once a list is read. In those targets nothing imports into a list that already holds the proxies, starts a run on it, delivers results, removes or renames a row, or undoes a change. Counts, run indexes and undo are kept by hand in the list model, so they can drift without any target noticing.

Have both targets check that importing the same text again adds no row. Have FUZZ_import also take the list it reads through a run, driven by the input bytes, and check rows and counts after every step. The existing checks must stay.

The import target fills a `ProxyListModel` with `appendStored`, checks that each row has a finite port and the status "unknown", and then writes the list and reads it back. The lines target compares the entries it read with the ones it reads back, and ends there. Both treat the list as something that is read and written, although most of the model's work is changing rows after that.

That work carries state which is easy to get wrong. The model keeps one counter per status and per anonymity level instead of counting the rows each time, and it maps each index of the last run to the row that holds its proxy. A removal has to shift that mapping, an edit has to break one link of it, and an undo has to restore rows and counters together. A mistake in any of these leaves a list that still writes correct JSON, so the present checks pass over it.

I take the expectations from what the model's header promises and from nothing more specific. It says that an appending import adds only proxies the rows do not hold yet, that a result lands on no row when its row was removed or now holds another proxy, that `stopTesting` turns "testing" rows into "unknown", and that `undo` puts the kept rows back with "testing" read as "unknown". Each new check restates one of those promises or recounts rows by hand.

The natural form is a small reference list beside the model. `RunRow` holds a row's index in the run, its host and its status. Every step changes the model and this list in the same way, and `checkRows` then compares the two from the first row to the last. Checking only the row just touched would be cheaper, but it would miss the most likely fault, which is a result that lands on a neighbouring row after a removal.

I considered a separate target for the model. That would need another build definition, and it would need its own way of turning bytes into rows. The import target already has rows made from hostile text, so `runList` continues from there, and existing inputs keep their meaning for the older checks. The input bytes, taken in pairs, drive the steps: the first byte chooses the action and the second chooses the run index.

The steps follow the order of a real run. A row that is "unknown" becomes "testing", a "testing" row gets one of "alive", "dead" or "timeout", and an "alive" row gets an anonymity level through `applyProfile`. I do not send a second outcome to a finished row, because the header speaks of one outcome per index and I do not want to assert behaviour that it does not define.

Take the text `[{"host":"a","port":1},{"host":"b","port":2}]`. Under the present lines the import target sees two "unknown" rows, confirms that they survive writing and reading, and is done. Under the new lines the first pair of bytes, `[` and `{`, is 91 and 123. 91 modulo 8 is 3, so the step is neither a removal nor an edit, and 123 modulo 2 picks run index 1, whose row becomes "testing". The pair `"` and `h` does the same for index 0.

The pair `o` and `s` then gives index 1 an outcome. 111 modulo 3 is 0, so that row must be "alive" with the response "111", and `t` with `"` makes index 0 a "timeout". At that point `aliveCount` and `timeoutCount` must both be 1. Two pairs later, `a` with `"` renames the first row to "ax", because 97 modulo 8 is 1. The next pair, `,` with `"`, again picks index 0, which no row holds any more, so the late "alive" result must leave both rows untouched.

After a rename I take the host and status from the model instead of predicting them. The header does not say whether an edited row keeps its last status, and guessing would turn a design choice into a failure. What it does say is that the old run index no longer belongs to that row, so the reference row gets -1 and later results for the index must miss it. The same reserve applies to the start of a run, where I compare only the hosts `resetForRun` returns with the rows.

The end of the walk covers the operations on the whole list. For inputs of odd size `stopTesting` runs first, while even sizes leave "testing" rows in place, so that `undo` itself has to turn them into "unknown". The list is then kept, cleared and brought back, and its JSON must equal the text from before. A last `beginRun` confirms that no status, response or time survives into the next run. If every row was removed along the way, I skip the undo part, since the header does not say what keeping an empty list means.

For the double import, `checkImport` uses a fresh model, so that the run and the import cannot disturb each other. The first call replaces the rows, and if it reports no change there must be none. The second call appends the same text and must report no change and leave the JSON as it was. I make no claim about how many rows the first call yields, because skipped lines and duplicates make that number depend on the parser. The helper serves both targets, since `importText` takes either form.

Speed matters in a fuzz target. `checkRows` walks the whole list after each step, so its cost is rows times steps. I stop after the first 128 bytes, which is at most 64 steps. That is enough to take a short list through every action, and it keeps a long list of tiny elements from dominating the run.

The helpers are compiled only where they are used: the counting and import checks for FUZZ_lines and FUZZ_import, the run for FUZZ_import alone. This avoids more unused functions in the other executables. The lines target now needs the model at link time. The header is already included unconditionally and the executables probably link the same engine code, but that still has to be confirmed with a build of that target.

The comments need to follow. The opening one speaks of the engine's readers alone, which stops being true, and the descriptions of the two targets should name what they now promise. Since these are fuzz targets, the checks are the tests. The useful confirmation is a short run of both over their existing inputs, plus the two-row text above, which reaches the late result after a rename within its first fourteen bytes.

@@ -1,4 +1,5 @@
-// libFuzzer targets over the engine's readers; each executable is this file built
+// libFuzzer targets over the engine's readers, and over the list model that holds what
+// they read (in FUZZ_lines and FUZZ_import); each executable is this file built
 // with one of FUZZ_http, FUZZ_socks, FUZZ_lines, FUZZ_import, FUZZ_load.
 #include "httpresponse.h"
 #include "proxylines.h"
@@ -23,12 +24,142 @@
     }
 }
 
+#if defined(FUZZ_lines) || defined(FUZZ_import)
+// The counts the model keeps are those of its rows, counted here one by one.
+void checkCounts(const ProxyListModel &model)
+{
+    int alive = 0, dead = 0, timeout = 0, testing = 0;
+    int elite = 0, anonymous = 0, transparent = 0;
+    for (int i = 0; i < model.count(); ++i) {
+        const ProxyListModel::Entry &row = model.entry(i);
+        alive += row.status == QLatin1String("alive");
+        dead += row.status == QLatin1String("dead");
+        timeout += row.status == QLatin1String("timeout");
+        testing += row.status == QLatin1String("testing");
+        elite += row.anonymity == QLatin1String("elite");
+        anonymous += row.anonymity == QLatin1String("anonymous");
+        transparent += row.anonymity == QLatin1String("transparent");
+    }
+    check(model.aliveCount() == alive && model.deadCount() == dead && model.timeoutCount() == timeout
+              && model.testingCount() == testing, "the status counts are not those of the rows");
+    check(model.eliteCount() == elite && model.anonymousCount() == anonymous
+              && model.transparentCount() == transparent, "the level counts are not those of the rows");
+}
+
+// A text imported twice: the second time the list holds every proxy of it already.
+void checkImport(const QString &text)
+{
+    const QString changed = QStringLiteral("changed");
+    ProxyListModel list;
+    check(list.importText(text, false).value(changed).toBool() || list.count() == 0, "rows came without a change");
+    const QString held = list.toJson();
+    check(!list.importText(text, true).value(changed).toBool() && list.toJson() == held,
+          "a proxy the list holds was added again");
+    checkCounts(list);
+}
+#endif
+
 bool same(const ProxyAddress &a, const ProxyAddress &b)
 {
     return a.host == b.host && a.port == b.port && a.type == b.type && a.user == b.user && a.password == b.password;
 }
 
 QString filePath;
+
+#if defined(FUZZ_import)
+// A row as the steps of runList must have left it.
+struct RunRow
+{
+    int run; // its index in the run, or -1 once it holds another proxy
+    QString host;
+    QString status;
+};
+
+void checkRows(const ProxyListModel &model, const QList<RunRow> &rows)
+{
+    check(model.count() == rows.size(), "a row too many or too few");
+    for (int i = 0; i < model.count(); ++i)
+        check(model.entry(i).proxy.host == rows[i].host && model.entry(i).status == rows[i].status,
+              "a row is not as the run left it");
+    checkCounts(model);
+}
+
+QList<RunRow> beginRun(ProxyListModel &model)
+{
+    const QList<ProxyAddress> proxies = model.resetForRun();
+    check(proxies.size() == model.count(), "the run is not the list");
+    QList<RunRow> rows;
+    for (int i = 0; i < model.count(); ++i) {
+        const ProxyListModel::Entry &row = model.entry(i);
+        check(proxies[i].host == row.proxy.host, "the run is not the list");
+        check(row.response.isEmpty() && row.latency == -1, "a row kept its last result");
+        rows.append(RunRow { i, row.proxy.host, QStringLiteral("unknown") });
+    }
+    checkRows(model, rows);
+    return rows;
+}
+
+// A run over the list, two bytes a step: what happens, and to which index of the run.
+void runList(ProxyListModel &model, const uint8_t *data, size_t size)
+{
+    static const char *const outcomes[] = { "alive", "dead", "timeout" };
+    static const char *const levels[] = { "transparent", "anonymous", "elite" };
+    QList<RunRow> rows = beginRun(model);
+    const int probes = int(rows.size());
+    if (probes == 0)
+        return;
+    for (size_t i = 0; i + 1 < size && i < 128; i += 2) { // every step looks at every row: not too many
+        const int index = data[i + 1] % probes;
+        int row = 0;
+        while (row < rows.size() && rows[row].run != index)
+            ++row;
+        if (row == rows.size()) { // removed or changed: a late result lands nowhere
+            model.applyResult(index, QStringLiteral("alive"), QStringLiteral("late"), 1);
+        } else if (data[i] % 8 == 0) {
+            model.remove(row);
+            rows.removeAt(row);
+        } else if (data[i] % 8 == 1) {
+            const QString other = rows[row].host + QLatin1Char('x');
+            model.setProperty(row, QStringLiteral("host"), other);
+            rows[row] = RunRow { -1, model.entry(row).proxy.host, model.entry(row).status };
+        } else if (rows[row].status == QLatin1String("unknown")) {
+            rows[row].status = QStringLiteral("testing");
+            model.applyResult(index, rows[row].status, QString());
+        } else if (rows[row].status == QLatin1String("testing")) {
+            const QString response = QString::number(data[i]);
+            rows[row].status = QLatin1String(outcomes[data[i] % 3]);
+            model.applyResult(index, rows[row].status, response, data[i]);
+            check(model.entry(row).response == response, "a response did not land on its row");
+        } else if (rows[row].status == QLatin1String("alive")) {
+            const QString level = QLatin1String(levels[data[i] % 3]);
+            model.applyProfile(index, QVariantMap { { QStringLiteral("anonymity"), level } });
+            check(model.entry(row).anonymity == level, "a level did not land on its row");
+        }
+        checkRows(model, rows);
+    }
+    const auto settle = [&rows] { // what was "testing" is "unknown" after a stop or an undo
+        for (RunRow &row : rows) {
+            if (row.status == QLatin1String("testing"))
+                row.status = QStringLiteral("unknown");
+        }
+    };
+    if (size % 2) {
+        model.stopTesting();
+        settle();
+        checkRows(model, rows);
+    }
+    if (!rows.isEmpty()) {
+        const QString before = model.toJson();
+        model.keepUndo();
+        model.clear();
+        checkRows(model, QList<RunRow>());
+        check(model.undo() && model.toJson() == before, "undo did not bring the list back");
+        settle();
+        checkRows(model, rows);
+    }
+    beginRun(model);
+}
+#endif
 
 } // namespace
 
@@ -81,7 +212,8 @@
     Socks::connect4(0, text, 1080, text);
 #elif defined(FUZZ_lines)
     // Every entry read is usable and its written line reads back as itself; the
-    // whole written list reads back with nothing skipped.
+    // whole written list reads back with nothing skipped. Imported again, the text
+    // adds no row.
     const ProxyLinesRead read = parseProxyLines(text);
     check(read.skipped >= 0 && read.skipped <= text.count(u'\n') + text.count(u'\r') + 1, "skipped count");
     for (const ProxyAddress &entry : read.entries) {
@@ -94,9 +226,12 @@
     check(back.skipped == 0 && back.entries.size() == read.entries.size(), "the list does not read back");
     for (qsizetype i = 0; i < back.entries.size(); ++i)
         check(same(back.entries[i], read.entries[i]), "the list does not read back");
+    checkImport(text);
 #elif defined(FUZZ_import)
     // An import reads every element or nothing; rows have a finite port and start
     // "unknown"; a written list reads back as itself and writes the same text.
+    // Imported again, the text adds no row; the stored rows then go through a run with
+    // results, removals, edits and an undo, and rows and counts stay right throughout.
     const auto imported = ListJson::read(text, ListJson::Reading::Imported);
     const auto stored = ListJson::read(text, ListJson::Reading::Stored);
     check(imported.error.isEmpty() || imported.entries.isEmpty(), "a failed import kept entries");
@@ -107,6 +242,8 @@
           "the rows before a fault were not kept");
     for (int i = 0; i < model.count(); ++i)
         check(std::isfinite(model.entry(i).port) && model.entry(i).status == QLatin1String("unknown"), "an odd row");
+    checkCounts(model);
+    checkImport(text);
     for (const bool indented : { false, true }) {
         const QString written = model.toJson(indented);
         if (QString::fromUtf8(written.toUtf8()) != written)
@@ -115,6 +252,7 @@
         check(again.appendStored(written) && again.count() == model.count() && again.toJson(indented) == written
                   && again.toJson(!indented) == model.toJson(!indented), "a written list does not read back");
     }
+    runList(model, data, size);
 #elif defined(FUZZ_load)
     // loadFromFile gives what the bytes say. Odd inputs: a text made from the input, written here by hand in
     // the encoding the first byte chooses, behind that encoding's byte-order mark (UTF-8 also without one) and
